Notification text from a page reaches the notification service with its ASCII control characters intact. A title with a line break in it is handed on as several lines, although a title is meant to be one line. A body can carry carriage returns, or a NUL that a service may cut the text at. Please make notify hand over displayable text: a title on one line, and a body that keeps its line breaks and tabs but no other ASCII control characters. Text without such characters must arrive unchanged, and the product name fallback and argument errors must stay as they are.

text_option checks that an option is a string and then returns it->get<std::string>(), so whatever the page put in the JSON string becomes the option's value. The title and the body both come through this function, and nothing around those two calls looks at the characters. JSON can carry any control character as an escape such as \u0000 or \r, so a page can deliver all of them, usually by accident: text copied from a log, a message with Windows line endings, or a title built from a multi-line field.

The two options need different treatment. NotificationContent separates a title from a body, and a notification's title is conventionally a single line, while a body may run over several. A line break in a title is therefore a layout mistake that should become a space, whereas a line break in a body is content and must survive. One shared rule for both would either flatten bodies or leave titles broken.

The other control characters have no visible form, and some of them do harm. On the Qt side the body is passed through escape_notification_markup when the service on the bus reads markup. D-Bus strings cannot contain a NUL, so a body with one is probably cut there or refused. XML 1.0 also excludes most of the control characters below the space, so a service that parses bodies strictly may reject the markup even though its angle brackets are escaped properly. Dropping these characters loses nothing a user could have read.

I considered doing this in escape_notification_markup, since it already walks over the text. It is the wrong place, because it serves only services that read markup and is applied to the body, so the title and the plain-text services would gain nothing. Doing it in each service implementation would repeat the same rule per platform. The point where the option is read is common to both texts and every service, so I put it there.

I also considered rejecting such text with an argument error. That would turn a notification that appears today, perhaps a little untidily, into a failed call, and the page would gain little from it. Cleaning the text is the compatible choice. The existing "must be a string" error stays exactly where it is, ahead of any cleaning, and absent or null options still return std::nullopt before either rule is reached.

So text_option takes one more parameter, a plain function that makes the text displayable, and applies it only once the value is known to be a string. The title call passes title_text and the body call passes body_text. A function pointer is enough, because neither rule has any state. It also keeps each rule readable on its own, where a mode flag would mix two sets of branches in one loop. I read the string by reference with get_ref, since the rule builds its own copy anyway.

Both rules rely on is_control, which accepts bytes below 0x20 and the byte 0x7f. The conversion to unsigned char matters there: where char is signed, every byte of a multi-byte UTF-8 character is negative and would otherwise compare as below 0x20, which would strip accented letters and emoji. With the conversion, bytes from 0x80 up are not controls, and since UTF-8 never uses a byte below 0x80 inside a longer sequence, working byte by byte cannot split a character.

For the body, "\n" and "\t" are copied, and a carriage return becomes a line break unless a "\n" follows it, in which case that "\n" supplies the break. Take the body "one\r\ntwo\u0000three". Today the value keeps both the "\r" and the NUL. Under body_text it becomes "one\ntwothree". A lone "\r" at the very end of the text has no next character, so the bound is tested before text[i + 1] is read, and it becomes "\n".

For the title, a run of line breaks and tabs, together with the spaces after it, becomes one space, or adds none when a space already stands before it, and nothing is written for such a run at the start or for its breaks at the end. Today "Build\r\nfailed" stays on two lines; under title_text it becomes "Build failed". "Build \n failed" gives the same result, because spaces after the break are skipped and no extra space is added when the text already ends in one. Spaces that touch no break or tab are left alone, so "a  b" keeps both of its spaces.

One case touches the fallback. A title such as "\n" now becomes empty. The present rule is that an empty title is kept and only a missing or null one uses the product name, and I hold to it: the page did give a title, and title->has_value() is still true for it. The comment there should say so, because the emptiness may now come from the cleaning. The product name itself is not passed through title_text, since it is the build's own value and not page text.

Tests should pin the two examples above through the notify command, plus a body with a lone "\r" and one with a tab, a title with leading and trailing breaks, and a title of only "\n" that arrives empty while a product name is set. A title and body in non-ASCII text should arrive byte for byte as sent, which guards the signedness point. A non-string title should still be rejected with its present text.

@@ -1,5 +1,6 @@
 /*
- * Registers the notification commands on a CommandTable. notify validates the options, picks the
+ * Registers the notification commands on a CommandTable. notify validates the options, makes their
+ * texts displayable (a title of one line, a body without stray control characters), picks the
  * title (the page's own, else the product name) and hands the content to the NotificationService,
  * settling the call in the service's callback. The permission commands answer from
  * service.available() alone. escape_notification_markup is a separate helper for services that
@@ -23,10 +24,56 @@
   return invalid_args_text(call, "options", what);
 }
 
-// A text option: absent and null are none; anything but a string is an error.
+// An ASCII control character. The bytes of longer UTF-8 sequences are all 0x80 or above, so a
+// text can be checked byte by byte.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A title on one line: a run of line breaks and tabs, with the spaces beside it, becomes one
+// space, or nothing at the start of the text; other control characters are dropped.
+std::string title_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool gap = false;  // a line break or tab was passed and its space is not written yet
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (!is_control(c) && !(gap && c == ' ')) {
+      if (gap && !shown.empty() && shown.back() != ' ') shown += ' ';
+      gap = false;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A body with its lines and tabs: "\r\n" and a lone "\r" become "\n", and other control
+// characters are dropped.
+std::string body_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // In "\r\n" the "\n" that follows writes the break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') shown += '\n';
+    } else if (c == '\n' || c == '\t' || !is_control(c)) {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Makes an option's text displayable: title_text or body_text.
+using TextRule = std::string (*)(std::string_view);
+
+// A text option, put through `rule`: absent and null are none; anything but a string is an error.
 std::expected<std::optional<std::string>, std::string> text_option(const CommandCall& call,
                                                                    const json& options,
-                                                                   const char* key) {
+                                                                   const char* key,
+                                                                   TextRule rule) {
   auto it = options.find(key);
   // An absent key and an explicit null both mean none, so {"title": null} falls back just as a
   // missing title does, while 5 or true is an error.
@@ -34,7 +81,7 @@
   if (!it->is_string()) {
     return std::unexpected(args_error(call, std::string(key) + " must be a string"));
   }
-  return it->get<std::string>();
+  return rule(it->get_ref<const std::string&>());
 }
 
 void notify(const CommandCall& call, NotificationService& service) {
@@ -42,13 +89,14 @@
   if (!options) return call.reject(options.error());
   // Options present but not an object, such as a text, are rejected before any option is read.
   if (!(*options)->is_object()) return call.reject(args_error(call, "options must be an object"));
-  auto title = text_option(call, **options, "title");
+  auto title = text_option(call, **options, "title", title_text);
   if (!title) return call.reject(title.error());
-  auto body = text_option(call, **options, "body");
+  auto body = text_option(call, **options, "body", body_text);
   if (!body) return call.reject(body.error());
 
   NotificationContent content;
-  // An empty title text is kept as given, and only a missing or null one uses the product name.
+  // An empty title text is kept, also when title_text left nothing of it (a title of only line
+  // breaks), and only a missing or null one uses the product name.
   // Without a product name, the title is empty.
   content.title = title->has_value()
                       ? **title
